The syscall benchmark for korvelcrypt-cli prints a fixed list of calls, although the strace summary it reads counts every call the program made. When some other call grows with the number of envelopes, the report does not show it.

Let KORVEL_BENCH_TOP=N also list up to N of the calls the table does not name, the most frequent over both runs first. For each, show the counts for --test and -o, how many of them failed, and how many -o makes per envelope. Without the variable, the report and the targets stay as they are.

The benchmark runs korvelcrypt-cli twice under strace -f -c, and straced turns each summary into a map from call name to call count. The map holds every row that the regular expression matches, but the report asks it for only eight names, from clone3 to mkdir. Everything else is parsed and then dropped.

That is enough to watch the targets for threads and folders, but not to find the next thing worth watching. Suppose a change to the CLI opens each envelope one extra time. The openat count goes up by one per envelope, it is already in the map, and the report does not mention it. The missing piece is therefore purely one of presentation, plus one column that the parser throws away.

That column is errors. The regular expression already allows for it with an optional non-capturing group, because strace leaves it blank when no call failed. Failed calls are telling in this kind of benchmark: a lookup of a file that is not there, or a mkdir on a folder that exists, is work with no result. I want the count next to the number of calls, so the group has to capture and the map has to hold two numbers instead of one.

I considered simply adding more names to the fixed list. That only moves the problem, since someone has to guess the interesting names in advance, and it changes the default report for everybody. A variable holding a list of names has the same guessing problem. Asking for the N most frequent calls needs no guess, and a count fits countFrom, which already reads the other KORVEL_BENCH variables. I call it KORVEL_BENCH_TOP, with a default of 0, which means no extra listing.

Ranking needs one order for two runs. Two separate lists would make it awkward to compare --test with -o for the same call, so I add the counts of both runs and sort on the sum. Calls with equal sums should not swap places between reports. QMap returns its keys in ascending order, so a stable sort on the sum leaves ties in order of name. The sort needs the algorithm header, which BenchSupport.h happens to include, but I include it here directly because this code now uses it itself.

The listing must leave out the names the table shows, or futex could well take one of the N rows for nothing. The eight names therefore have to be known in two places: the loop that prints the table and the code that ranks the rest. I move them into one array, kShown, in the same order, so that a name added to the table later disappears from the extra listing without further work.

There is one trap in the summary. Its last line is a total, and it can match the same pattern as a call. With a line such as "100.00 0.032000 3 9100 40 total", the present code stores 9100 under the name total. This is harmless today because nobody looks that name up, but in a ranking by frequency it would come first in every report. Some strace versions leave usecs/call blank on that line. If errors is filled in, the pattern still matches with the fields shifted by one, so the number stored is not even the total. I skip the name total while parsing, which covers both forms.

For an ordinary row the new parsing gives the same call count as before. Take "3.10 0.001000 1 2021 21 mkdir": today the map holds 2021 for mkdir and the 21 is lost, whereas afterwards it holds 2021 calls and 21 failed. For "12.50 0.004000 2 6200 openat" the errors field is blank, so the optional group captures nothing. Converting that empty capture to a long gives 0, which is the right number of failures.

Now suppose openat has 4100 calls with --test and 6200 with -o, over 2000 envelopes. The present report says nothing about it. With KORVEL_BENCH_TOP=5, its sum of 10300 decides its rank, and its row shows 4100 and 6200 with the failures of each run, followed by 3.10 as the calls per envelope for -o. I include that last figure because it separates calls that scale with the envelopes from a fixed startup cost. A call seen in only one run gets zeros for the other, since the map's value() returns a default CallCount whose two fields are 0.

The limit needs little care. If N is larger than the number of remaining calls, mid returns the ones there are, and the heading therefore says "up to". A negative number, or text that toInt cannot read and turns into 0, prints no extra listing, because the listing appears only when the value is above 0. That check also matters for mid itself, where a length of -1 would mean everything.

Changing the value type of the map touches each of its readers. The table has to read the calls field, and so do the sums behind clones and mkdirs. Those two stay long values with the same contents, so the comparisons with the targets get the numbers they get now. The extra listing goes straight after the table and before the target lines, and it feeds no target. The comment at the top names the variable and says so.

A check of this should pin down four things. With the variable unset, the output should have the same lines as before. With a small N, there should be at most N extra rows, none of them called total and none repeating a name from the table. The rows should descend by the sum of the two count columns. Finally, a summary row with a filled errors field and one with a blank field should give the right pair of numbers, since the shift in capture groups is the easiest mistake to make here.

@@ -8,7 +8,10 @@
 // futex and poll are shown as well.
 //
 // KORVEL_BENCH_FILES (default 2,000, in 20 folders) and KORVEL_BENCH_THREADS
-// (default 2). Exits 1 when a target is missed, 2 when a run fails.
+// (default 2). KORVEL_BENCH_TOP (default 0) also lists up to that many of the
+// calls not named above, the most frequent over both runs first, with how many
+// of them failed and how many -o makes per envelope; no target rests on them.
+// Exits 1 when a target is missed, 2 when a run fails.
 #include "bench/BenchSupport.h"
 #include "tests/support/EnvelopeWriter.h"
 
@@ -22,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +41,20 @@
     std::exit(2);
 }
 
-// Runs the CLI under strace -f -c; the calls by name (the "calls" column).
-QMap<QString, long> straced(const QString& summary, const QStringList& cliArguments)
+// The calls the table always shows, in its order.
+const char* const kShown[] = { "clone3", "clone", "getpriority", "sched_get_priority_min", "sched_get_priority_max",
+    "futex", "poll", "mkdir" };
+
+// One row of the summary: the "calls" and "errors" columns.
+struct CallCount {
+    long calls = 0;
+    long failed = 0;
+};
+
+using CallCounts = QMap<QString, CallCount>;
+
+// Runs the CLI under strace -f -c; the counts by the name of the call.
+CallCounts straced(const QString& summary, const QStringList& cliArguments)
 {
     QProcess strace;
     strace.setStandardOutputFile(QProcess::nullDevice());
@@ -52,16 +68,48 @@
     QFile file(summary);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("no strace summary"));
-    // "% time  seconds  usecs/call  calls  errors  syscall": errors may be blank.
+    // "% time  seconds  usecs/call  calls  errors  syscall": errors may be blank
+    // (no call failed). The last line, "total", looks the same but is no call.
     static const QRegularExpression row(
-        QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(\\w+)\\s*$"));
-    QMap<QString, long> calls;
+        QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:(\\d+)\\s+)?(\\w+)\\s*$"));
+    CallCounts calls;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QRegularExpressionMatch match = row.match(QString::fromLatin1(line));
-        if (match.hasMatch())
-            calls[match.captured(2)] = match.captured(1).toLong();
+        if (match.hasMatch() && match.captured(3) != QLatin1String("total"))
+            calls[match.captured(3)] = { match.captured(1).toLong(), match.captured(2).toLong() };
     }
     return calls;
+}
+
+// The calls the table does not show, the most frequent over both runs first and
+// by name where they are equal; no more than limit.
+QStringList busiestOthers(const CallCounts& test, const CallCounts& written, int limit)
+{
+    QMap<QString, long> sums;
+    for (const CallCounts* run : { &test, &written }) {
+        for (auto it = run->cbegin(); it != run->cend(); ++it)
+            sums[it.key()] += it.value().calls;
+    }
+    for (const char* name : kShown)
+        sums.remove(QLatin1String(name));
+    // The keys come sorted by name; a stable sort keeps that order among equals.
+    QStringList names = sums.keys();
+    std::stable_sort(names.begin(), names.end(),
+        [&sums](const QString& a, const QString& b) { return sums.value(a) > sums.value(b); });
+    return names.mid(0, limit);
+}
+
+void printOthers(const CallCounts& test, const CallCounts& written, int limit, int files)
+{
+    std::printf("busiest other calls (up to %d):\n", limit);
+    std::printf("%-26s %10s %10s %10s %10s %12s\n", "call", "--test", "failed", "-o", "failed", "-o/envelope");
+    const QStringList names = busiestOthers(test, written, limit);
+    for (const QString& name : names) {
+        const CallCount tested = test.value(name);
+        const CallCount wrote = written.value(name);
+        std::printf("%-26s %10ld %10ld %10ld %10ld %12.2f\n", qPrintable(name), tested.calls, tested.failed,
+            wrote.calls, wrote.failed, double(wrote.calls) / files);
+    }
 }
 
 int foldersBelow(const QString& root)
@@ -87,6 +135,7 @@
         fail(QStringLiteral("no temporary folder"));
     const int files = countFrom("KORVEL_BENCH_FILES", 2000);
     const int threads = countFrom("KORVEL_BENCH_THREADS", 2);
+    const int top = countFrom("KORVEL_BENCH_TOP", 0);
     const QString tree = work.filePath(QStringLiteral("tree"));
     korvel::test::EnvelopeOptions options;
     options.passphrases = { kPassphrase, "second" };
@@ -109,21 +158,23 @@
     const QStringList common { QStringLiteral("-t"), QString::number(threads), QStringLiteral("--quiet"),
         QStringLiteral("--passphrase-file"), passphraseFile };
 
-    const QMap<QString, long> test
+    const CallCounts test
         = straced(work.filePath(QStringLiteral("test.txt")), common + QStringList { QStringLiteral("--test"), tree });
     const QString out = work.filePath(QStringLiteral("out"));
-    const QMap<QString, long> written
+    const CallCounts written
         = straced(work.filePath(QStringLiteral("out.txt")), common + QStringList { QStringLiteral("-o"), out, tree });
     // The output folder, its copy of the tree's folder and the 20 below it.
     const int made = foldersBelow(out) + 1;
 
     std::printf("korvelcrypt-cli -t %d over %d envelopes in 20 folders (strace -f -c):\n", threads, files);
     std::printf("%-26s %10s %10s\n", "call", "--test", "-o");
-    for (const char* name : { "clone3", "clone", "getpriority", "sched_get_priority_min", "sched_get_priority_max",
-             "futex", "poll", "mkdir" })
-        std::printf("%-26s %10ld %10ld\n", name, test.value(QLatin1String(name)), written.value(QLatin1String(name)));
-    const long clones = written.value(QStringLiteral("clone3")) + written.value(QStringLiteral("clone"));
-    const long mkdirs = written.value(QStringLiteral("mkdir"));
+    for (const char* name : kShown)
+        std::printf("%-26s %10ld %10ld\n", name, test.value(QLatin1String(name)).calls,
+            written.value(QLatin1String(name)).calls);
+    if (top > 0)
+        printOthers(test, written, top, files);
+    const long clones = written.value(QStringLiteral("clone3")).calls + written.value(QStringLiteral("clone")).calls;
+    const long mkdirs = written.value(QStringLiteral("mkdir")).calls;
     std::printf(
         "clone3 with -o: %ld against %d threads (target: threads + a few, <= %d)\n", clones, threads, threads + 8);
     std::printf("mkdir with -o: %ld against %d folders made (target: <= folders made)\n", mkdirs, made);
